Several ring tests can miss the faults they are there to catch. If the ring loses a message, the two-thread test waits forever instead of failing. Messages in that test and the long-message test consist of one repeated byte, so bytes that change places go unseen. The real-time test fills the ring once and then measures refused pushes only. A completely full ring, the step from three to four bytes, and a message still waiting while others go round the end also need checking. Such faults should show up as ordinary failures, with every present expectation kept.

The most serious weakness is in HandsOverBetweenThreads. Its receiver counts i up to kNumMessages, which is 20000, and raises i only after a Peek has found something. The comment above the ring promises that a lost message shows as a mismatch, but the loop depends on exactly 20000 messages arriving. A ring that loses one delivers 19999, so the receiver reaches i == 19999, finds nothing, and yields forever. The mismatches already counted in numWrong are never reported, because sender.join() and the final expectation are never reached.

The opposite fault is awkward as well. If messages are doubled, the receiver reaches 20000 while the sender still has some to push. Should those not fit into the 256 bytes of the ring, the sender yields endlessly and the join never returns. Both cases have the same cause: the receiver stops at a number, although what really marks the end is that the sender has finished and the ring is empty.

So I let the sender set an atomic flag after its last successful push, and the receiver runs until it sees that flag together with an empty ring. The order of the two reads matters. If the receiver peeked first and read the flag afterwards, the sender could push its last message and set the flag in between, and the receiver would leave with a message still inside. Reading the flag before Peek closes that window, since a flag that is already true means no push can follow.

With the default sequentially consistent operations on the flag, a receiver that reads true also sees everything the sender did before storing it, including the last advance of the ring's counter. Weaker memory orders would do, but they would gain nothing here and would need explaining. With a working ring the receiver therefore finds all 20000 messages and then stops. With one lost, numFound ends at 19999 and the comparison with kNumMessages fails after the join.

I considered a timeout instead. It would also cover a ring that claims to be full forever, which the flag does not, but it needs a limit that suits slow machines and sanitizer builds, and a wrong guess makes a correct ring fail now and then. The flag needs no guess, so I prefer it and accept that a permanently blocked sender remains outside what this test can end by itself.

The second weakness is the data. The sender builds each message as i % 7 copies of the byte i % 251. For i == 5 that is 5 5 5 5 5, and a ring that returned those bytes in the wrong order would pass. If the bytes count up instead, the same message is 5 6 7 8 9, and any two that change places make message differ from expected. The first byte is at most 250 and the longest message has six bytes, so the highest value is 255 and nothing wraps within a message.

The long-message test has the same problem in a stronger form. It pushes Bytes(36, 1), which is thirty-six ones, and checks only whether the pushes are accepted, so the content is never read back. I use the same counting bytes there, pop the long message, compare it, and then check the short one behind it. Because Pop needs a message to be there, the push of 36 bytes becomes an assertion, which is stricter than before rather than looser.

That test also leaves the step between short and long messages unpinned. Host_MidiRing documents the reserve for messages of more than three bytes, while the refused message here has 37. In a ring of 32, a note of three bytes takes 15 and leaves 17. A 4-byte message takes 16, so it would fit by itself, but not together with the reserve of 8, and it must be refused. A second 3-byte note takes 15 and must be accepted. If the limit were off by one in either direction, one of these two pushes would give the wrong answer.

The case for a tight fit stops short of the limit too: the small ring of 16 receives a message that takes 15. A ring that counts what went in and what came out has a special state when every byte is used, because both places then coincide modulo the size, just as they do when it is empty. I want a case where confusing the two shows up.

For short messages 64 bytes can be filled exactly: four messages of one byte take 13 each, which makes 52, and an empty one takes the last 12. The next empty push has to be refused, and all five messages have to come out in order. I first push and pop one note, so that the contents start 15 bytes along and lie across the end. This relies on an exact fit being allowed, and the comment on the long message already states that for 48 plus 16 in a ring of 64.

The round-the-end test calls PopAll in every round, so nothing is waiting when the next message goes in. A push that ran over an unread message past the end would not be noticed there. I keep that test and add one in which a message always waits while the next is pushed, with lengths from 0 to 11. The tightest moment is a waiting message of 10 bytes, which takes 22, and a new one of 11, which takes 23; with the reserve of 16 that makes 61 of 64, so each push must succeed.

The real-time test has a quieter gap. It pushes 100 notes into 64 bytes without taking any out. Four fit, using 60 bytes, and the other 96 are refused. No accepted push ever crosses the end, so heap use or a lock on that path would pass unmeasured. I split the same 100 pushes into 20 rounds of five and empty the ring between rounds. The second round then starts at place 60, where a 15-byte note has to be split.

PopAll builds strings and uses the heap, so it has to stay outside the measured scope. I do not measure Pop either, since the ring promises real-time behaviour for the side that pushes. Counting four accepted pushes in each round also proves that the measured work is what I think it is, and the fifth keeps the refusal covered.

A small helper that makes counting bytes serves the three tests that need such messages, which keeps the sender and the receiver from drifting apart in how they build them. Beyond that, the file needs only the header for the atomic flag, and I include the one for std::vector as well, since Bytes uses it directly. The checks all follow from the documented room rules, so they should pass with the ring as it stands.

@@ -8,8 +8,10 @@
 #include "host/host_midiring.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 bool Push(Host_MidiRing & ioRing, long long iTime, Bytes const & iBytes) {
   return ioRing.Push(iTime, iBytes.data(), static_cast<int>(iBytes.size()));
+}
+
+// A message whose bytes count up from iFirst, so that two of them cannot change places unseen.
+Bytes Counting(int iLength, int iFirst) {
+  Bytes message;
+  for (int i = 0; i < iLength; ++i)
+    message.push_back(static_cast<unsigned char>(iFirst + i));
+  return message;
 }
 
 // Takes out all there is, as in "5: 144 60 100 | 6: 240".
@@ -85,13 +95,38 @@
   EXPECT_EQ("1: 144 60 100", PopAll(small));
 }
 
+TEST(Host_MidiRing, FillsToItsLastByte) {
+  Host_MidiRing ring(64);
+  // A note that comes and goes moves the places 15 bytes along, so the rest lies across the end.
+  EXPECT_TRUE(Push(ring, 0, {144, 60, 100}));
+  EXPECT_EQ("0: 144 60 100", PopAll(ring));
+  // Four times 13 bytes and once 12 make 64. A full ring must not pass for an empty one.
+  EXPECT_TRUE(Push(ring, 1, {248}));
+  EXPECT_TRUE(Push(ring, 2, {250}));
+  EXPECT_TRUE(Push(ring, 3, {251}));
+  EXPECT_TRUE(Push(ring, 4, {252}));
+  EXPECT_TRUE(Push(ring, 5, {}));
+  EXPECT_FALSE(Push(ring, 6, {}));
+  EXPECT_EQ("1: 248 | 2: 250 | 3: 251 | 4: 252 | 5:", PopAll(ring));
+}
+
 TEST(Host_MidiRing, LongMessagesLeaveAQuarterToShortOnes) {
   Host_MidiRing ring(64);
   // For a ring of 64, 12 + 36 = 48 plus the quarter of 16 fills it exactly. A 15-byte note still
   // fits after it.
-  EXPECT_FALSE(Push(ring, 1, Bytes(37, 1)));  // 12 and 37 and 16 are one too many
-  EXPECT_TRUE(Push(ring, 1, Bytes(36, 1)));
+  EXPECT_FALSE(Push(ring, 1, Counting(37, 1)));  // 12 and 37 and 16 are one too many
+  ASSERT_TRUE(Push(ring, 1, Counting(36, 1)));
   EXPECT_TRUE(Push(ring, 2, {128, 60, 64}));
+  Bytes message;
+  ring.Pop(message);
+  EXPECT_EQ(Counting(36, 1), message);
+  EXPECT_EQ("2: 128 60 64", PopAll(ring));
+  // Four bytes are long, three are short. A note leaves 17 of 32: enough for the 16 of a 4-byte
+  // message, but not for the quarter of 8 as well.
+  Host_MidiRing small(32);
+  EXPECT_TRUE(Push(small, 1, {144, 60, 100}));
+  EXPECT_FALSE(Push(small, 2, {240, 1, 2, 247}));
+  EXPECT_TRUE(Push(small, 2, {144, 61, 100}));
 }
 
 TEST(Host_MidiRing, GoesRoundItsEnd) {
@@ -108,46 +143,76 @@
   EXPECT_EQ(expected, found);
 }
 
+TEST(Host_MidiRing, KeepsWhatWaitsWhenGoingRound) {
+  // One message always waits while the next goes in, so a push that ran over it would show. The
+  // two take at most 22 + 23 bytes, which leaves the quarter of 16 free.
+  Host_MidiRing ring(64);
+  ASSERT_TRUE(Push(ring, 0, Counting(0, 0)));
+  Bytes message;
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(Push(ring, i, Counting(i % 12, i)));
+    long long time = -1;
+    ASSERT_TRUE(ring.Peek(time));
+    EXPECT_EQ(i - 1, time);
+    ring.Pop(message);
+    EXPECT_EQ(Counting((i - 1) % 12, i - 1), message);
+  }
+}
+
 TEST(Host_MidiRing, PushesInRealTime) {
   Host_MidiRing ring(64);
   std::array<unsigned char, 3> const note{144, 60, 100};
-  // Holds for pushes refused as well: 64 bytes take only four notes.
-  EXPECT_EQ("", RealtimeViolationsOf([&] {
-              for (int i = 0; i < 100; ++i)
-                ring.Push(i, note.data(), 3);
-            }));
+  // Holds for pushes refused as well: 64 bytes take only four notes of the five. Emptying the ring
+  // between the rounds, outside the scope, lets most rounds push past its end.
+  for (int round = 0; round < 20; ++round) {
+    int numTaken = 0;
+    EXPECT_EQ("", RealtimeViolationsOf([&] {
+                for (int i = 0; i < 5; ++i)
+                  numTaken += ring.Push(i, note.data(), 3) ? 1 : 0;
+              }));
+    EXPECT_EQ(4, numTaken);
+    PopAll(ring);
+  }
 }
 
 TEST(Host_MidiRing, HandsOverBetweenThreads) {
   constexpr int kNumMessages = 20000;
   // The sizes 0 to 6 and byte values that change with i let a lost, doubled or torn message show
-  // as a mismatch. Each side yields when the ring is full or empty.
+  // as a mismatch. Each side yields when the ring is full or empty. The receiver goes on until the
+  // sender is done and the ring is empty, so that a lost message fails the test and doesn't hang it.
   Host_MidiRing ring(256);
-  std::thread sender([&ring] {
+  std::atomic<bool> isAllPushed{false};
+  std::thread sender([&ring, &isAllPushed] {
     for (int i = 0; i < kNumMessages;) {
-      Bytes const message(static_cast<size_t>(i % 7), static_cast<unsigned char>(i % 251));
+      Bytes const message = Counting(i % 7, i % 251);
       if (Push(ring, i, message)) {
         ++i;
       } else {
         std::this_thread::yield();
       }
     }
+    isAllPushed = true;
   });
   Bytes message;
+  int numFound = 0;
   int numWrong = 0;
-  for (int i = 0; i < kNumMessages;) {
+  for (;;) {
+    // Read before Peek: if it is true by then, a ring found empty stays empty.
+    bool const wasAllPushed = isAllPushed;
     long long time = 0;
     if (!ring.Peek(time)) {
+      if (wasAllPushed) break;
       std::this_thread::yield();
       continue;
     }
     ring.Pop(message);
-    Bytes const expected(static_cast<size_t>(i % 7), static_cast<unsigned char>(i % 251));
+    Bytes const expected = Counting(numFound % 7, numFound % 251);
     // Mismatches are counted rather than asserted. An early return would leave the sender running
     // and unjoined.
-    if (time != i || message != expected) ++numWrong;
-    ++i;
+    if (time != numFound || message != expected) ++numWrong;
+    ++numFound;
   }
   sender.join();
+  EXPECT_EQ(kNumMessages, numFound);
   EXPECT_EQ(0, numWrong);
 }
